When another program has a file open, our message names that program. If the Restart Manager lists a holder but leaves its application name empty, the message falls back to "a program (process 4711) has it open", and the user has to look the process number up by hand.

In that case the message should give the service's short name if there is one, and otherwise the file name of the running executable. It must not name an unrelated process that has since taken over the number. Holders that already have a name should read as before, and "a program" should remain for a process that cannot be identified.

The loop that builds the holders copies two fields from each RM_PROCESS_INFO: strAppName, converted with ToUtf8, and Process.dwProcessId. Nothing checks whether strAppName holds any text, so an empty application name becomes an empty FileHolder name. DescribeHolders then replaces it with "a program". That fallback shows that the file already expects an empty name, but it settles for the process number, which few users can act on.

Take a holder with an empty strAppName, an empty strServiceShortName and process number 4711, whose executable is C:\Tools\sync.exe. Today the message part reads "a program (process 4711) has it open". The system knows more than that: the process can be opened and asked for the path of its image. With the new lookup the same holder reads "sync.exe (process 4711) has it open", and the user knows at once what to close.

The place to solve this is where the RM_PROCESS_INFO is still at hand, not DescribeHolders. DescribeHolders receives only a name and a number, and it should stay a plain formatting function that a test can feed with invented holders. If it opened processes itself, an invented process number could match a real process on the test machine and change the text. So the loop will ask a private static function, Name, for the string and pass the number on as it does now.

Name tries three sources in order. A non-empty strAppName comes first and is converted exactly as today, so a holder called "Notepad" with number 4711 still gives "Notepad (process 4711) has it open". Second comes strServiceShortName, which the same structure already carries. It has to precede the executable, because many services share one host executable, and the host's file name would say little about which service is meant. The executable's file name comes last.

The last source needs a process handle, and the process number alone is not safe enough to open one. Windows reuses the number of a finished process, so between the Restart Manager's answer and OpenProcess the number may pass to something unrelated. A message that blames the wrong program is worse than one that says "a program". RM_UNIQUE_PROCESS exists for this reason: beside dwProcessId it holds ProcessStartTime. I compare that with the creation time from GetProcessTimes through CompareFileTime and accept the process only when the two are equal. Once the handle is open, it keeps referring to that same process, so the later path query needs no second check.

For the access right I choose PROCESS_QUERY_LIMITED_INFORMATION. It is enough for both GetProcessTimes and QueryFullProcessImageNameW, and Windows grants it in more cases than the full query right, for example for many processes that run elevated. Some protected or system processes will still refuse. OpenProcess then returns a null handle, FileName returns an empty string, and the message keeps its present wording.

The handle belongs in a small class, Process, which closes it in its destructor. This matters because FileName allocates a wide string and converts it to UTF-8, and either step can throw. The constructor also closes the handle itself when the start time does not match. It then sets handle_ to null, so the rest of the class has one condition to test and the destructor does not close the handle twice. Copying is deleted, since two owners of one handle would close it twice.

QueryFullProcessImageNameW takes the buffer size in characters and replaces it with the length written, without the terminating null. I give it a buffer of 32768 characters, which covers the longest path that Win32's wide calls handle, terminator included. A smaller buffer that grows on failure would save memory, but it would need a retry loop for a case that is rare and runs only while an error message is being built. A single allocation is easier to follow.

Only the last component of the path goes into the message. For C:\Tools\sync.exe the length is 17 and rfind finds the last backslash at index 8, so removing a prefix of 9 characters leaves sync.exe. If there were no backslash, rfind would return npos, and npos plus 1 wraps to 0, so the whole text stays. The directory would make a sentence with several holders hard to read, and the process number already tells two copies of the same program apart.

The result then goes through ToUtf8 like the other names, so an executable whose file name contains a lone surrogate is converted in the same form that WideText.h promises for every name. The header describes FileHolder's name as what Windows calls the program to its user. A service name or an executable name is a fair reading of that when no friendlier name exists, and the field's type and encoding do not change.

The "a program" fallback in DescribeHolders has to stay. The name is still empty when the process has ended, when its number now belongs to another process, or when Windows refuses the query. A short comment there should say so, because otherwise the fallback might look redundant once the lookup exists. The strings that DescribeHolders builds for given holders do not change, so a test that passes it a vector and compares the text should get the same answer.

A test can hardly make the Restart Manager return an empty name on demand. What can be pinned down through the public functions is the surrounding behaviour: a holder with an empty name and number 4711 passed to DescribeHolders still gives "a program (process 4711) has it open", and a holder with a name keeps that name. The order of the three sources and the start-time comparison would need a hand-filled RM_PROCESS_INFO inside this translation unit, so for now they rest on review. I would rather accept that than widen the header for a test.

@@ -7,6 +7,7 @@
 
 #include <restartmanager.h>
 
+#include <string>
 #include <string_view>
 
 namespace harrowdeck::windows {
@@ -17,6 +18,64 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
+
+// A running process that the Restart Manager found, opened only to ask what
+// program it runs. It asks for the least right that allows this, which
+// Windows also grants for many programs that run elevated.
+class Process {
+public:
+    explicit Process(const RM_UNIQUE_PROCESS& wanted)
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted.dwProcessId))
+    {
+        // Windows gives the number of a process that has ended to a new
+        // one; only the start time tells the two apart.
+        if (handle_ != nullptr && !StartedAt(wanted.ProcessStartTime)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~Process()
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The program's file name without its directory, or empty when the
+    // process has ended or Windows does not tell.
+    [[nodiscard]] std::string FileName() const
+    {
+        if (handle_ == nullptr) {
+            return {};
+        }
+        std::wstring path(LongestPath, L'\0');
+        DWORD length = LongestPath;
+        if (::QueryFullProcessImageNameW(handle_, 0, path.data(), &length) == 0) {
+            return {};
+        }
+        std::wstring_view name(path.data(), length);
+        name.remove_prefix(name.rfind(L'\\') + 1); // npos + 1 is 0: all of it
+        return ToUtf8(name);
+    }
+
+private:
+    // In characters, with the null at the end.
+    static constexpr DWORD LongestPath = 32768;
+
+    [[nodiscard]] bool StartedAt(const FILETIME& time) const
+    {
+        FILETIME created = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        return ::GetProcessTimes(handle_, &created, &exited, &kernel, &user) != 0 &&
+               ::CompareFileTime(&created, &time) == 0;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 // The Restart Manager's library, loaded only when a message needs it, which
 // spares every other run the cost, and only from the system's own
@@ -87,12 +146,27 @@
             std::vector<FileHolder> holders;
             if (status == ERROR_SUCCESS) {
                 for (UINT i = 0; i < count; ++i) {
-                    holders.push_back({ToUtf8(std::wstring_view(found[i].strAppName)), found[i].Process.dwProcessId});
+                    holders.push_back({Name(found[i]), found[i].Process.dwProcessId});
                 }
             }
             return holders;
         }
         return {};
+    }
+
+    // What to call a program in a message: the name that the Restart Manager
+    // gives it, else its short name as a service, else its file name. The
+    // service comes before the file, since many services share one host
+    // program. Empty when none of them is known.
+    [[nodiscard]] static std::string Name(const RM_PROCESS_INFO& program)
+    {
+        if (program.strAppName[0] != L'\0') {
+            return ToUtf8(std::wstring_view(program.strAppName));
+        }
+        if (program.strServiceShortName[0] != L'\0') {
+            return ToUtf8(std::wstring_view(program.strServiceShortName));
+        }
+        return Process(program.Process).FileName();
     }
 
     HMODULE library_ = nullptr;
@@ -119,6 +193,8 @@
         if (i > 0) {
             text += i + 1 == holders.size() ? " and " : ", ";
         }
+        // The name is still empty when neither the Restart Manager nor the
+        // process itself tells one.
         const std::string& name = holders[i].name.empty() ? std::string("a program") : holders[i].name;
         text += name + " (process " + std::to_string(holders[i].processId) + ")";
     }
